When SDL changes the button mapping of a connected gamepad, a button held at that moment can stay held after the player lets go, and the stick keeps its old reading. Such a pad should start clean under the new mapping, without losing a press the game has not seen yet.

HandleEvent has cases for a pad arriving and leaving, but none for SDL_CONTROLLERDEVICEREMAPPED, which SDL sends when the mapping of an open controller changes. The Pad entry therefore keeps its held flags and stickX from the old mapping. SDL translates the later release through the new mapping, so it can carry a different button number or produce no button event. The flag that was set under the old number then stays set.

Take a player who holds A, button 0, while a new mapping swaps A and B. On release, SDL reports button 1 going up. At present held[0] stays true, so with the default bindings "Jump" stays down until A is pressed and released again. With the new case, held[0] becomes false as soon as the remapping event arrives, and the late release of button 1 probably changes nothing, because that button is not held. Similarly, a stickX of 32767 stays at full travel today until the next motion event for that axis, whereas it becomes 0 under the new case.

Calling ReleaseAll would be shorter, but it would also drop the input of other pads whose mapping has not changed. It would also discard presses that no Poll has seen, although the player really made them. I prefer to treat the remapping as a release of every button on that one pad. Any button still marked in fresh is therefore marked in tapped as well, which keeps the existing promise that a press and release between two frames counts for one frame. If A goes down after the last Poll and the remapping follows, the next Poll still sees A once.

The event's `which` is an instance id, as it is for removal, so Find can use it directly, and the comment that lists those events has to mention remapping. An unknown id is ignored. The result stays false, so later handlers receive the event too. A stick that is held still reads 0 until it next moves, as it does after a focus loss. A test should cover a held button already seen by Poll, a press not yet seen, the stick, and a second pad that keeps its state.

@@ -39,8 +39,8 @@
 bool GamepadSource::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
-            // For this event `which` is a device index; in the removal, button and axis events it
-            // is the instance id.
+            // For this event `which` is a device index; in the removal, remapping, button and
+            // axis events it is the instance id.
             const SDL_JoystickID id = driver_->Open(event.cdevice.which);
             if (id < 0 || Find(id)) return false;  // not usable, or already known
             pads_.push_back(Pad{id});
@@ -54,6 +54,20 @@
             Log::Infof("gamepad disconnected: {}", driver_->Name(id));
             driver_->Close(id);
             std::erase_if(pads_, [&](const Pad& p) { return p.id == id; });
+            return false;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = Find(event.cdevice.which);
+            if (!pad) return false;
+            // Under the new mapping the release of a held button may come with another number or
+            // not at all, so every button of this pad goes up here. A press that no Poll has
+            // seen yet still counts for one frame, as with a real release.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                if (pad->fresh[b]) pad->tapped[b] = true;
+            }
+            pad->held.fill(false);
+            // The stick may be another axis now; it reads 0 until it next moves.
+            pad->stickX = 0;
             return false;
         }
         case SDL_CONTROLLERBUTTONDOWN:
